TextField edits one line of UTF-8 text, but it mishandles some unusual input. Typed or pasted U+2028 and U+2029 go in, although the text code breaks lines at them, and so do malformed UTF-8 bytes. When the text already holds stray continuation bytes, one press of delete takes them together with the good character before them, and a secure field draws no bullet for them.

Typed input should lose these separators and malformed bytes before the delegate is asked. Delete should take one character or one stray byte, and secure entry should show a bullet for each of either.

The field promises one line of UTF-8 text, and the code that keeps this promise looks at single bytes. insertText removes '\n' and '\r', while lastCharacterStart and characterCount ask whether a byte has the form 10xxxxxx. That is enough for well-formed text with ordinary line breaks. It goes wrong for line breaks that take several bytes, and for bytes that do not form a character at all.

The line break gap is the easiest to see. The comment on sizeWithFont in the text header says that "\n", "\r", "\r\n" and U+2029 end a paragraph, and that U+2028 ends a line within its paragraph. The filter in insertText covers the first three, but the two Unicode separators are three bytes each, E2 80 A8 and E2 80 A9, and none of those bytes equals '\n' or '\r'. If somebody pastes "ab", U+2028 and "cd", all seven bytes reach replace today. The field then holds two lines, and since it draws into a box for one line, part of the text probably drops out of sight. With the new filter the delegate is asked about "abcd", and that is what goes in.

Malformed bytes pass through insertText just as freely. A lone C3 at the end of pasted text is neither '\n' nor '\r', so it is appended as it stands. I want typed input to be well-formed before anybody else sees it, so singleLineText walks the input character by character, copies whole characters that are not line breaks, and skips a byte where no character starts. Because the result consists of complete characters, dropping something in the middle cannot create a new malformed sequence.

Deletion has a different fault. lastCharacterStart steps back over every continuation byte until it meets another kind of byte, without checking that this byte really leads a sequence of that length. For the bytes 61 A9 it passes A9, stops at 61 and returns 0, so deleteBackward removes both bytes and the letter "a" is lost along with the stray byte. Under the new lines the result is 1: A9 is not a character by itself, and 61 is a character of length 1 rather than 2, so the function falls back to the last byte. One press removes A9, and the next one removes "a".

The bullets in secure entry suffer from the same assumption. characterCount counts bytes that are not continuation bytes, so 61 A9 gives 1, and a text that is just A9 gives 0. In the second case shown stays empty although _text is not, and draw probably then treats the field as if nothing had been typed. The new count is 2 for 61 A9 and 1 for A9 alone. Since the loop advances by at least one byte and counts every step, a text that is not empty always gets at least one bullet.

All three jobs need the same question answered: how long is the character that starts at this byte, if there is one? That is why I put the answer in a single helper, characterLength, which returns 0 for anything malformed. Merely adding the two separators to the filter and capping the backward walk at three continuation bytes would be shorter, but 61 A9 would still lose its "a", because that walk needs just one step to reach the wrong byte. Separate checks in each function could also drift apart, so that one press of delete no longer matched one bullet.

The helper has to be strict to be useful. Leads C0 and C1 and those above F4 are rejected, and the range of the second byte is narrowed after E0, ED, F0 and F4. This excludes overlong forms, surrogates and values past U+10FFFF. The check against the remaining size comes before any later byte is read, so a sequence cut off at the end of the string returns 0 instead of reading past it.

Treating each bad byte as a unit of its own is a deliberate choice. The text header says that invalid UTF-8 measures as if each bad byte were U+FFFD, so bullets and deletions now follow the same rule. It does have a visible consequence for a truncated sequence. With 61 E2 82, one press removes both E2 and 82 today, whereas the new code needs two presses. A secure field shows three bullets for those bytes instead of two. I accept that, because it makes each press correspond to one mark.

Filtering setText as well would be the obvious alternative, and I decide against it. It stores exactly what it is given, and a program that sets a string and reads it back may rely on getting the same string. That also means malformed bytes can still be in _text, which is why deletion and counting must cope with them instead of trusting the filter. I say so in the comment above setText, so that the next reader does not take the filter for a guarantee about the whole text.

Ordinary input keeps its results. For 61 C3 A9 the last character still starts at 1, the count is still 2, and an empty string still gives 0 in both functions. The number pad filter runs first and leaves ASCII digits, which singleLineText copies unchanged. Input that consists entirely of separators or bad bytes becomes empty, so the existing check returns before replace and the delegate is not asked.

One assumption still has to be checked. If the window shell ever split one character across two typeText calls, each half would be malformed alone, and both would be dropped, whereas today they join up in _text. Desktop text input normally arrives in whole characters, so this is probably no concern, but it is worth confirming where the shell makes those calls.

A test should type "ab", U+2028 and "cd" into an editing field and expect "abcd", and do the same with U+2029 and with a lone C3 between the letters. It should also check that a delegate hears nothing when the input is just a separator. For deletion, it should set 61 A9, press delete and expect "a", next to a case with 61 C3 A9 that loses two bytes. The bullets are harder to reach, but a secure field holding just A9 should render differently from an empty one.

@@ -3,7 +3,9 @@
  * becomeFirstResponder starts editing and takes the keyboard's focus; giving up the focus leads to
  * keyboardFocusLost, where editing ends. Typed and deleted text both pass through replace, which
  * asks the delegate before it changes _text and tells observers afterwards. _editing guards these
- * paths, so input outside an editing session has no effect.
+ * paths, so input outside an editing session has no effect. Typed text is reduced to well-formed
+ * characters on one line first; text from setText is kept as given, so deleting and drawing also
+ * cope with bytes that form no character.
  */
 #include "platform/widgets/TextField.h"
 
@@ -17,22 +19,67 @@
 
 namespace {
 
-// The byte where the last UTF-8 character of `s` starts.
+// The length in bytes of the UTF-8 character that starts at byte `i` of `s`, or 0 when no
+// well-formed one does: at a stray continuation byte, a sequence cut short, an overlong form, a
+// surrogate or a value past U+10FFFF. `i` must be less than the size.
+std::size_t characterLength(const std::string& s, std::size_t i) {
+    const auto byteAt = [&s](std::size_t at) { return static_cast<unsigned char>(s[at]); };
+    const unsigned char lead = byteAt(i);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || s.size() - i < length) return 0;
+    // After some leads the second byte has a narrower range than 80 to BF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    if (byteAt(i + 1) < low || byteAt(i + 1) > high) return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if ((byteAt(i + k) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// The byte where the last UTF-8 character of `s` starts, or the last byte when it belongs to no
+// well-formed character. For the two bytes C3 A9 this is 0, for 61 A9 it is 1; an empty string
+// gives 0.
 std::size_t lastCharacterStart(const std::string& s) {
-    // Steps back over continuation bytes, which have the form 10xxxxxx. For the two bytes C3 A9 it
-    // passes A9 and stops at C3, giving 0; an empty string gives 0 too.
-    std::size_t i = s.size();
-    while (i > 0) {
-        --i;
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) break;
-    }
-    return i;
-}
-
-// Counts the bytes that begin a character, so 61 C3 A9 counts as 2.
+    if (s.empty()) return 0;
+    // A character has four bytes at most, and the last one must reach exactly to the end.
+    const std::size_t longest = std::min<std::size_t>(s.size(), 4);
+    for (std::size_t length = 1; length <= longest; ++length)
+        if (characterLength(s, s.size() - length) == length) return s.size() - length;
+    return s.size() - 1;
+}
+
+// Counts the characters, so 61 C3 A9 counts as 2. A byte that belongs to no well-formed character
+// counts as one, as the text code shows it.
 std::size_t characterCount(const std::string& s) {
-    return static_cast<std::size_t>(
-        std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < s.size(); ++count) i += std::max<std::size_t>(characterLength(s, i), 1);
+    return count;
+}
+
+// `s` without malformed bytes and without the characters the text code ends a line at: \n, \r,
+// U+2028 and U+2029.
+std::string singleLineText(const std::string& s) {
+    std::string line;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t length = characterLength(s, i);
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        const std::string character = s.substr(i, length);
+        i += length;
+        if (character == "\n" || character == "\r" || character == "\u2028" || character == "\u2029") continue;
+        line += character;
+    }
+    return line;
 }
 
 }  // namespace
@@ -56,7 +103,8 @@
     }
 }
 
-// Sets the text directly: unlike replace, it neither asks the delegate nor posts a change.
+// Sets the text directly: unlike replace, it neither asks the delegate nor posts a change. Nothing
+// is filtered either, so _text may hold malformed bytes whatever insertText keeps out.
 void TextField::setText(const std::string& text) {
     _text = text;
     setNeedsDisplay();
@@ -205,8 +253,8 @@
     // The number pad's filter works on pasted or longer input as well: "1a2" becomes "12".
     if (_keyboardType == KeyboardType::NumberPad)
         text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c < '0' || c > '9'; }), text.end());
-    // One line: line breaks do not go in.
-    text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }), text.end());
+    // One line of well-formed text: line breaks and malformed bytes do not go in.
+    text = singleLineText(text);
     // Input that was filtered away entirely does not reach the delegate.
     if (text.empty()) return;
     replace(_text.size(), 0, text);
@@ -214,7 +262,8 @@
 
 void TextField::deleteBackward() {
     if (!_editing || _text.empty()) return;
-    // Removes a whole character, not a byte: from 61 C3 A9 the start is 1 and two bytes go.
+    // Removes a whole character, not a byte: from 61 C3 A9 the start is 1 and two bytes go. A stray
+    // byte goes alone: from 61 A9 the start is 1 as well, and the 61 stays.
     const std::size_t start = lastCharacterStart(_text);
     replace(start, _text.size() - start, "");
 }
@@ -254,7 +303,8 @@
     std::string shown = _text;
     if (_secure) {
         shown.clear();
-        // One bullet per character, so a character of several bytes still shows as one.
+        // One bullet per character, so a character of several bytes still shows as one. A stray
+        // byte has a bullet too, so text that is not empty does not look empty.
         for (std::size_t i = 0, n = characterCount(_text); i < n; ++i) shown += "\u2022";
     }
     const double line = font->lineHeight();
